Test which boundary loops each KcDbHatch style keeps

KcDbHatch has three hatch styles that decide which boundary loops take part in extents and explode. The tests never set kOuter, never check what a style does to explode, and do not check that a clone keeps its style. A mistake in choosing the loops could therefore go unnoticed. We want tests that pin down, for every style, the extents, the grip and the outlines a solid fill explodes into. The clone test should also confirm that a style other than the default survives copying.

The style of a KcDbHatch is a small value with a wide effect. According to the class header, kNormal keeps every loop, kOuter keeps loops marked kLoopExternal or kLoopOutermost, and kIgnore keeps loops marked kLoopExternal. The same choice governs drawing, extents and explode, so one wrong bit test in the selection would show up in several operations at once. Tests that go through all three styles are the natural way to hold that rule in place.

The gap is easy to see in CloneCopiesTheWholeHatch. It sets a gradient, its colours and the pattern-double flag, and then checks the gradient name and type, isGradient and patternDouble on the copy. It neither sets a style nor reads one back. A new hatch has style 0, which is kNormal, so a clone that dropped the style would come back with the same value as its source, and the test would still pass. The test needs a style other than the default before the comparison means anything.

For the selection itself I want one set of loops on which the three styles give three different answers. The helper patternedSquare already returns a hatch with an external square 0..10. I add an outermost square -5..20 and a square -10..30 with no type bits. The larger a square is, the less its type bits qualify it, so each stricter style visibly shrinks the box. If the extra squares lay inside the external one instead, the box would be 0..10 under every style and would prove nothing.

The expected values then follow from the header. Under kNormal three loops take part and the box runs from -10 to 30. Under kOuter two loops remain and the box runs from -5 to 20. Under kIgnore only the external square remains and the box runs from 0 to 10. I put these in a small table next to the helper, because both the measuring test and the explode test need the same numbers, and two copies of them could drift apart.

Take kOuter as the worked example. If the code treated it like kNormal, the maximum would be 30 instead of 20; if it treated it like kIgnore, the maximum would be 10. Either mistake fails the extents check. The clone test as it stands catches neither, since it involves no style at all. With the table, the failure message also carries the style's name, so it is clear which row broke.

The grip belongs in the same test as the extents. The header describes it as the centre of the loops' box in the hatch plane, so it should follow the style too. The squares deliberately do not share a centre: the grip is expected at (10, 10) for kNormal, (7.5, 7.5) for kOuter and (5, 5) for kIgnore. With concentric squares the grip would stay put whatever the style did. I use fresh grip arrays for each style, so the length check of 1 does not depend on whether getGripPoints appends or replaces.

Explode gets its own test, because it hands out new entities and needs different bookkeeping. I switch the pattern to SOLID, since a solid hatch gives one closed KcDbPolyline per loop, and counting outlines is then the same as counting loops: 3, 2 and 1. The count alone would not reveal that the wrong loop was kept, so I also take the largest x over the boxes of the pieces and compare it with the table. For kIgnore that means a single outline reaching x = 10; an outline reaching 20 would mean that the outermost square was kept instead.

I considered checking the exploded pattern lines for each style as well. Under kNormal and kOuter the nested squares probably cut the lines into several segments, and the exact number of segments depends on how the hatching treats lines that run along an edge. That is a separate question from which loops take part, and the outlines of a solid fill answer this one directly. The pieces belong to the caller, so each one goes into a unique_ptr as the loop reaches it.

Both new tests change the style on one hatch instead of building a new hatch for each row. That also covers switching from a looser style to a stricter one, where a loop must drop out of the result. At the end of the measuring test I check that numLoops is still 3, because a style should select loops and not remove them. The calls to getGeomExtents pass false for useCache, so these tests make no claim about cached extents.

In the clone test I choose kOuter, because it is neither the default nor a style that drops the outermost loop the test compares. Both loops of that hatch qualify under kOuter, so the existing comparison of the two boxes keeps its meaning. It also means that the box could not reveal a lost style, which is why the copy's hatchStyle has to be read directly. The comment that lists what the clone copies should mention the style as well. Nothing outside the tests has to change.

@@ -80,6 +80,28 @@
     hatch->addPatternDefinition(0.0, 0, 0, 0, 1, KcArray<double>());
     return hatch;
 }
+
+// Adds two larger squares around the external 0..10 of patternedSquare: an outermost one and one
+// without type bits. Their sizes and centres differ, so a box or a grip tells which loops count.
+void appendStyleLoops(KcDbHatch& hatch)
+{
+    hatch.appendLoop(KcDbHatch::kLoopOutermost, hatchSquare(-5, 20), KcArray<double>());
+    hatch.appendLoop(KcDbHatch::kLoopDefault, hatchSquare(-10, 30), KcArray<double>());
+}
+
+// How many of those three loops a style keeps, and the box they span in both x and y.
+const struct StyleCase
+{
+    const char* what;
+    KcDbHatch::HatchStyle style;
+    int32_t loops;
+    double low;
+    double high;
+} styleCases[] = {
+    {"normal", KcDbHatch::kNormal, 3, -10, 30},
+    {"outer", KcDbHatch::kOuter, 2, -5, 20},
+    {"ignore", KcDbHatch::kIgnore, 1, 0, 10},
+};
 } // namespace
 
 TEST_F(HatchTest, NewHatchIsAnEmptySolidFillAndKeepsScalarsAsFloats)
@@ -401,6 +423,27 @@
     EXPECT_EQ(box.maxPoint(), want.maxPoint());
 }
 
+TEST_F(HatchTest, EachStyleMeasuresTheLoopsItKeeps)
+{
+    std::unique_ptr<KcDbHatch> hatch(patternedSquare());
+    appendStyleLoops(*hatch);
+    for (const StyleCase& c : styleCases) {
+        hatch->setHatchStyle(c.style);
+        KcDbExtents box;
+        ASSERT_EQ(hatch->getGeomExtents(box, false), Kcad::eOk) << c.what;
+        EXPECT_EQ(box.minPoint(), KcGePoint3d(c.low, c.low, 0)) << c.what;
+        EXPECT_EQ(box.maxPoint(), KcGePoint3d(c.high, c.high, 0)) << c.what;
+        KcArray<KcGePoint3d> grips;
+        KcArray<int> modes, ids;
+        ASSERT_EQ(hatch->getGripPoints(grips, modes, ids), Kcad::eOk) << c.what;
+        ASSERT_EQ(grips.length(), 1) << c.what;
+        const double centre = (c.low + c.high) / 2;
+        EXPECT_EQ(grips[0], KcGePoint3d(centre, centre, 0)) << c.what;
+    }
+    // A style only selects loops; the hatch still holds all three.
+    EXPECT_EQ(hatch->numLoops(), 3);
+}
+
 TEST_F(HatchTest, TiltedHatchesMeasureInTheirPlane)
 {
     std::unique_ptr<KcDbHatch> hatch(patternedSquare());
@@ -466,6 +509,28 @@
     EXPECT_TRUE(pieces.isEmpty());
 }
 
+TEST_F(HatchTest, EachStyleExplodesAFillIntoTheLoopsItKeeps)
+{
+    std::unique_ptr<KcDbHatch> hatch(patternedSquare());
+    appendStyleLoops(*hatch);
+    hatch->setPattern(KcDbHatch::kPreDefined, "SOLID");
+    for (const StyleCase& c : styleCases) {
+        hatch->setHatchStyle(c.style);
+        KcArray<void*> pieces;
+        ASSERT_EQ(hatch->explode(pieces), Kcad::eOk) << c.what;
+        EXPECT_EQ(pieces.length(), c.loops) << c.what;
+        // The largest x of all outlines tells which loops they came from.
+        double high = 0;
+        for (int32_t i = 0; i < pieces.length(); ++i) {
+            std::unique_ptr<KcDbPolyline> outline(static_cast<KcDbPolyline*>(pieces[i]));
+            KcDbExtents box;
+            EXPECT_EQ(outline->getGeomExtents(box, false), Kcad::eOk) << c.what;
+            high = std::fmax(high, box.maxPoint().x);
+        }
+        EXPECT_NEAR(high, c.high, 1e-9) << c.what;
+    }
+}
+
 TEST_F(HatchTest, CloneCopiesTheWholeHatch)
 {
     std::unique_ptr<KcDbHatch> hatch(patternedSquare());
@@ -480,7 +545,9 @@
     colors.append(KcCmColor());
     hatch->setGradientColors(colors, hatchValues({0.25}));
     hatch->setPatternDouble(true);
-    // The clone copies loops, pattern, gradient name and type, and the pattern-double flag. It
+    // Not the default style, and one that keeps both loops.
+    hatch->setHatchStyle(KcDbHatch::kOuter);
+    // The clone copies loops, pattern, style, gradient name and type, and the pattern-double flag. It
     // also makes curves of its own, so its edge pointers differ while its extents match to 1e-9.
     std::unique_ptr<KcDbHatch> copy(KcDbHatch::cast(hatch->clone()));
     ASSERT_NE(copy, nullptr);
@@ -491,6 +558,7 @@
     EXPECT_EQ(copy->gradientType(), KcDbHatch::kUserDefinedGradient);
     EXPECT_TRUE(copy->isGradient());
     EXPECT_TRUE(copy->patternDouble());
+    EXPECT_EQ(copy->hatchStyle(), KcDbHatch::kOuter);
     int32_t type = 0;
     KcArray<KcGeCurve2d*> got;
     KcArray<int32_t> gotTypes;
